The SalesPerformance tests filter either on every date or on March, so a wrong figure does not show whether the range lost an end day or took in a neighbouring one. Please cover the edges of a period for each kind of business: both end days count, the days just outside do not, and a one-day period works. Operators rely on these ranges for salespeople's figures.

The helper `filterOf` accepts a flag for every date and a name, and it always passes `PerformanceShop::kMarchFirst` and `PerformanceShop::kMarchLast` to `SalesPerformance::filter`. A case can therefore ask for all dates or for March, but for no other period. The totals for March come from the fixture's mix of rows. If a condition dropped the last day, the only sign would be a changed sum or row count, and the reader would have to search the fixture to learn which day went missing.

I want a case where the figure itself names the day. I put one row on each of four consecutive days, with amounts 1, 2, 4 and 8, and ask for the two days in the middle. The expected amount is 6. An exclusive start gives 4, an exclusive end gives 2, a range that reaches one day too early gives 7, and one that reaches a day too late gives 14. `ReportPeriod` documents its condition as a BETWEEN with both dates bound, so 6 is what the program should already produce. The case pins that behaviour and asks for no change to it.

The dates are in May 2031 because the fixture is described as business around March 2026, so its own rows stay out of the sums. I considered giving `filterOf` two more date parameters, but every existing call would then carry dates it does not care about. A small separate helper that takes the two dates and selects every salesperson leaves those calls alone. Adding the rows needs a helper too, because receiving, card credits and goods go through `item`, `credit` and `sale`, which take different arguments. The `O'Neil` test already shows that an item priced 9 with one piece totals 9, so I use one piece for items. For credits and goods I pass the same amount for every money argument, so the case does not depend on which of them is summed. Other tests are the place for that distinction.

Take the row of 2 on 2031-05-10. With the present helpers, `filterOf(false, nullptr)` leaves it out because it is not in March, and `filterOf(true, nullptr)` mixes it with all the fixture's rows. With a period from 2031-05-10 to 2031-05-11, the summary is "张丽/6" and "合计/6", and the detail grid's row count is "2". With 2031-05-10 as both start and end, the summary is "张丽/2" and "合计/2". That one-day period is the tightest edge, since an exclusive comparison on either side would empty it.

The case loops over `SalesPerformance::kKinds`, because each kind probably builds its condition on a date column of its own, and one kind could go wrong while the others stay right. Checking the detail row count beside the summary makes sure both statements apply the same period. A trace with the kind's number tells which one failed, since the expected texts are the same for all four.

@@ -52,6 +52,28 @@
     QString typed = QString::fromUtf8(name ? name : "");
     return SalesPerformance::filter(allDates, PerformanceShop::kMarchFirst,
                                     PerformanceShop::kMarchLast, name == nullptr, typed);
+}
+
+// Every salesperson from one day to another.
+SalesPerformance::Filter everyoneBetween(const QDate& from, const QDate& to) {
+    QString typed;
+    return SalesPerformance::filter(false, from, to, true, typed);
+}
+
+// One row of the kind under 张丽, each of its money figures being `amount`.
+void addRow(PerformanceShop& shop, Kind kind, const char* date, double amount) {
+    switch (kind) {
+        case Kind::Receiving:
+            shop.item(date, "张丽", amount, 1);
+            break;
+        case Kind::NewCard:
+        case Kind::OldCard:
+            shop.credit(date, "张丽", amount, amount, kind == Kind::NewCard);
+            break;
+        case Kind::Goods:
+            shop.sale(date, "张丽", 1, amount, amount, amount);
+            break;
+    }
 }
 
 }  // namespace
@@ -184,3 +206,24 @@
     EXPECT_EQ(summaryRows(shop, Kind::Receiving, filterOf(true, "O'Neil")),
               (QStringList{"O'Neil/9", "合计/9"}));
 }
+
+TEST(SalesPerformance, APeriodTakesInBothItsEndDaysAndNoDayBeyond) {
+    PerformanceShop shop;
+    // Years after the fixture's own rows, so that only the rows added here can count.
+    const QDate first(2031, 5, 10);
+    const QDate last(2031, 5, 11);
+    for (Kind kind : SalesPerformance::kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Any sum of these amounts tells which days were added up.
+        addRow(shop, kind, "2031-05-09", 1);
+        addRow(shop, kind, "2031-05-10", 2);
+        addRow(shop, kind, "2031-05-11", 4);
+        addRow(shop, kind, "2031-05-12", 8);
+        const SalesPerformance::Filter bothDays = everyoneBetween(first, last);
+        EXPECT_EQ(summaryRows(shop, kind, bothDays), (QStringList{"张丽/6", "合计/6"}));
+        EXPECT_EQ(detailFooter(shop, kind, bothDays).first(), QStringLiteral("2"));
+        // A period of one day starts and ends on it.
+        EXPECT_EQ(summaryRows(shop, kind, everyoneBetween(first, first)),
+                  (QStringList{"张丽/2", "合计/2"}));
+    }
+}
